Handing out orders gets needlessly slow when many idle builders compete for the same work. Newly added builders all stand on the home cell, so they all want the same nearest order. Only one of them gets it in each pass, and the rest then measure the distance to the whole remaining queue again. With a crowd of builders and a long queue, that cost grows roughly with the cube of their number, inside a single call. Please make contested assignment cheap. Who gets which order, the tie rules and the debug lines must stay exactly as they are.

AssignOrders repeats AssignOrdersPass until a pass hands nothing out. In a pass, each idle builder that is not held back proposes to its nearest order, each order keeps its nearest proposer, and the orders with a candidate are handed out and erased from the queue. A builder that lost starts from nothing in the next pass: ProposeNearestOrder walks the whole queue again and calls WeightedDistance, with its square root, for each order.

That is fine when builders are spread out, because most of them win in the first pass. It is bad when they share a cell. Builders on one cell have the same distance to every order, so they all propose to the same one, and at most one of them wins per pass. This is not an exotic case: AddBuilder puts every new builder on the home cell, and the crowd benchmark fills its world with AddBuilder. The tick also calls AssignOrders, so a spike here lands inside a tick.

Numbers make the growth plain. Take four idle builders on (9, 1), none of them held, and four queued sign orders. The present passes measure 16, 9, 4 and 1 pairs, 30 in all. With 100 builders and 100 orders the same sum of squares is 338,350 measurements. Nothing moves during the call, so almost all of them recompute a distance that is already known.

The fix follows from that last point: rank the orders once and walk down the ranking. The first pass stays a plain scan through AssignOrdersPass, because the common case is one or two idle builders that each find work at once, and a scan needs no allocation. Only if that pass handed something out and orders remain do I collect the builders still waiting. In the example of four, the first pass measures 16 pairs and the one ranking measures the 3 orders left, so the total is 19. For 100 it is 10,099.

I group the waiting builders by cell instead of giving each its own ranking. Builders on one cell would hold identical rankings, and in any round only the one with the lowest index can win, since the others offer the same distance. So a cell needs one ranking and a queue of builder indices, and only the front builder proposes. The ranking is a priority queue of distance and queue position, with the smallest pair on top. Equal distances therefore go to the order queued first, which is what the strict comparison in ProposeNearestOrder gives while it scans the queue from the front.

A tempting shortcut is to sort all builder and order pairs by distance and hand them out greedily. That gives different results. A builder at distance 5 whose nearest order is uncontested takes it in the first pass today, even if another builder at distance 2 turns to that order only after losing its own favourite. A global sort would give the order to the second builder. The assignment decides how a game unfolds, and recordings are replayed, so I keep the round structure and make only the repeated measuring cheaper.

The tie between builders needs care. Today the lower index wins because builders propose in index order and only a strictly nearer one replaces the candidate. Once the waiting cells are visited in cell order, that argument no longer holds, so the rule has to be explicit: a proposal wins if it is nearer, or equally near with a lower index. Both the scan and the rounds go through the same Propose function. In the scan this changes nothing, because a later builder never has the lower index.

A concrete case shows why. Builders 0, 1 and 2 stand on (6, 5), (4, 5) and (5, 5), with sign orders on (5, 5) and (5, 8). Builder 2 takes the first order at distance 0, and the other two lose it at distance 1. Both are then about 3.16 from (5, 8). Today builder 0 proposes first and keeps it. In the new round the cell (4, 5) comes first, so builder 1 proposes first, and builder 0 must displace it at an equal distance. Without the index comparison the result would flip.

The rankings hold queue positions, so the queue must not shift between rounds. Taken orders therefore stay in Orders until the last round is over, and each cell drops them from the top of its ranking when it meets them. Dropping is final, because an order never becomes free again during the call, so each entry leaves a ranking at most once.

That delay would disturb the debug line, which prints the order's index in the queue. At present each pass erases its taken orders, so the index counts only orders still waiting when the pass began. HandOutCandidates keeps that meaning: it starts from the number of untaken orders and counts down past them, skipping the taken ones. It still goes from the last queued order to the first, so the lines keep their sequence too. The first pass uses the same function, which avoids a second copy of the hand-out loop.

The fields left on unassigned orders also match. AssignOrdersPass resets Candidate and CandidateDist on everything queued, and whatever gets a candidate in a round is handed out in that round. An order that survives the call therefore still has kNoCandidate and kNoDistance, as it does after the final empty pass today. The rounds stop when one hands out nothing, which covers running out of builders as well as running out of orders. HeldBuilder is left out of the waiting cells just as it is left out of the pass.

A test should pin the results, not the speed. Useful cases are several builders stacked on one cell with more orders than builders and with fewer, the three-builder tie above, two orders at the same distance from a stack, and a held builder among waiting ones. Comparing the full assignment and the debug lines with those of a plain repetition of AssignOrdersPass, which still performs one complete pass, would check the equivalence directly on random fields.

@@ -1,6 +1,11 @@
 // Builder robots and the order queue.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -18,6 +23,43 @@
   const double distance = std::sqrt(double(dx * dx + dy * dy));
   return order.Kind == SignOrder ? distance : distance + nonSignPenalty;
 }
+
+// An order as one cell ranks it: its weighted distance, then its position in the queue.
+using RankedOrder = std::pair<double, int>;
+
+// The builders on one cell that still wait for work. They are equally far from every order, so
+// they share one ranking, and only the first of them can win an order in a round.
+struct WaitingCell {
+  std::queue<int> Builders;  // lowest index first
+  std::priority_queue<RankedOrder, std::vector<RankedOrder>, std::greater<RankedOrder>> Ranking;  // nearest on top
+};
+
+bool IsTaken(const std::unique_ptr<TOrder>& queued) { return queued->Taken; }
+
+// The nearer builder becomes the candidate; of two at the same distance, the lower index.
+void Propose(TOrder& order, int builderIndex, double distance) {
+  if (distance > order.CandidateDist) return;
+  if (distance == order.CandidateDist && builderIndex >= order.Candidate) return;
+  order.Candidate = builderIndex;
+  order.CandidateDist = distance;
+}
+
+// Hands out every order that has a candidate, the last queued first; true when there was one.
+// The index it passes on counts only the orders not yet taken when it was called.
+template <class OrderList, class HandOut>
+bool HandOutCandidates(OrderList& orders, HandOut handOut) {
+  int queueIndex = int(orders.size()) - int(std::count_if(orders.begin(), orders.end(), IsTaken));
+  bool handedOut = false;
+  for (int j = int(orders.size()) - 1; j >= 0; --j) {
+    TOrder& queued = *orders[std::size_t(j)];
+    if (queued.Taken) continue;
+    --queueIndex;
+    if (queued.Candidate == kNoCandidate) continue;
+    handedOut = true;
+    handOut(queued, queueIndex);
+  }
+  return handedOut;
+}
 }  // namespace
 
 void TForm1::AddBuilder() {
@@ -34,11 +76,34 @@
   RefreshSignCounter();
 }
 
-// A builder that lost its nearest order to a nearer builder proposes again in the next pass,
-// so one call settles every idle builder that can get work.
+// A builder that lost its nearest order to another builder proposes again in the next round,
+// so one call settles every idle builder that can get work. The rounds after the first pass walk
+// down rankings made once, as neither builders nor orders move meanwhile.
 void TForm1::AssignOrders() {
-  while (AssignOrdersPass()) {
+  if (!AssignOrdersPass() || Orders.empty()) return;
+
+  std::map<std::pair<int, int>, WaitingCell> waiting;
+  for (int i = 0; i < int(Builders.size()); ++i) {
+    const TSprite& builder = *Builders[std::size_t(i)];
+    if (builder.Order || i == HeldBuilder) continue;
+    WaitingCell& cell = waiting[{builder.CellX, builder.CellY}];
+    if (cell.Builders.empty())
+      for (int j = 0; j < int(Orders.size()); ++j)
+        cell.Ranking.push({WeightedDistance(builder, *Orders[std::size_t(j)], NONSIGNPRIREDUCTION), j});
+    cell.Builders.push(i);
   }
+
+  // Taken orders stay in the queue until the last round: the rankings hold queue positions.
+  do {
+    for (auto& [position, cell] : waiting) {
+      while (!cell.Builders.empty() && Builders[std::size_t(cell.Builders.front())]->Order) cell.Builders.pop();
+      while (!cell.Ranking.empty() && Orders[std::size_t(cell.Ranking.top().second)]->Taken) cell.Ranking.pop();
+      if (cell.Builders.empty() || cell.Ranking.empty()) continue;
+      const RankedOrder& nearest = cell.Ranking.top();
+      Propose(*Orders[std::size_t(nearest.second)], cell.Builders.front(), nearest.first);
+    }
+  } while (HandOutCandidates(Orders, [this](TOrder& queued, int index) { HandOutOrder(queued, index); }));
+  std::erase_if(Orders, IsTaken);
 }
 
 bool TForm1::AssignOrdersPass() {
@@ -50,14 +115,9 @@
     for (int i = 0; i < int(Builders.size()); ++i)
       if (!Builders[std::size_t(i)]->Order && i != HeldBuilder) ProposeNearestOrder(i);
 
-  bool handedOut = false;
-  for (int j = int(Orders.size()) - 1; j >= 0; --j) {
-    TOrder& queued = *Orders[std::size_t(j)];
-    if (queued.Candidate == kNoCandidate) continue;
-    handedOut = true;
-    HandOutOrder(queued, j);
-  }
-  std::erase_if(Orders, [](const std::unique_ptr<TOrder>& queued) { return queued->Taken; });
+  const bool handedOut =
+      HandOutCandidates(Orders, [this](TOrder& queued, int index) { HandOutOrder(queued, index); });
+  std::erase_if(Orders, IsTaken);
   return handedOut;
 }
 
@@ -73,11 +133,7 @@
       nearestDistance = d;
     }
   }
-  // Strictly nearer only: of two builders at the same distance the lower index keeps the order.
-  if (nearest && nearest->CandidateDist > nearestDistance) {
-    nearest->Candidate = builderIndex;
-    nearest->CandidateDist = nearestDistance;
-  }
+  if (nearest) Propose(*nearest, builderIndex, nearestDistance);
 }
 
 void TForm1::HandOutOrder(TOrder& queued, int queueIndex) {
